The surface report cases barely cover malformed or cut-off reports. They do not say what the readers make of a signature field with no NUL, stray bytes after its NUL, a signature missing its last character or an empty field. They are also silent on a count that is garbage, fractional, followed by a word, zero with values present, or INT_MAX. Nor do they show that a reader honours the size it is given. Please cover these inputs for both readers, with expectations that match today's behaviour, so that a later change to the parsing cannot shift these results unnoticed.

The table feeds the same bytes to `reportFieldForModeUpdate` and `storedReportValues`, with a separate expectation for each. Around the signature it has a field with `xyz` appended and a field ending in `_1` instead of `_2`. Around the count it has a huge number, a number beyond `int` and empty text. These rows leave the edges between the parts of a report mostly open, and damaged input tends to land on those edges.

I take the expectations from the rules documented for the two functions. The upload tests a 14-character prefix, while the download compares the 20-byte field up to its first NUL. The upload reads the count as `atoi` does and the download as `atol` does. Both give no value for fewer than 40 bytes, for a missing count and for too few values. My job is to pin these rules down, so no expectation may ask for behaviour that the readers do not already have.

For the signature, `kSignature + "uvwxyz"` is exactly 20 characters, so the field has no NUL at all. The prefix still matches, so the upload gives {5}, but the whole field differs and the download refuses it. The opposite edge is the signature, a NUL and then `xyz`. The comparison ends at the NUL, so both readers give {5}. The existing comment says that the download looks at the whole field, so I add one that explains where the comparison stops. A signature without its final `2` and an empty field must be refused by both readers.

For the count, the most telling input is the text `2 values`, then 3 and 4 on their own lines. The upload takes 2 from the first line, drops the rest of that line and gives {3, 4}. The download treats `values` as the first value token, reads it as 0 and gives {0, 3}. Today no row expects either result for this text, so a change that made the two readers agree on it would pass unnoticed. With the new row, such a change fails under its own label.

A count of `abc` reads as 0, so both readers give an empty array and not a refusal, even though values follow. That is easy to confuse with a missing count, so I also include a text of empty lines, where both readers must refuse. A count of `2.9` reads as 2, and a third value after it is ignored. A count of 0 with values present gives an empty array. The largest `int`, 2147483647, with a single value must be refused because too few values are present, not because the number is out of range. The comment above the table states the garbage rule only for values, so it has to mention counts as well.

The size argument does not fit the table well. `ReportCase` carries bytes but no separate length, and adding one would make every existing row state something it does not care about. A short second test with a single buffer and several sizes is clearer. Both readers share one expectation there, because the text has one number per line and the signature is plain, so their rules give the same result.

That buffer's text is `2`, `3` and `45`, each followed by a line end. At `kReportTextOffset - 1`, which is 39 bytes, the report is too short. At exactly 40 there is text of length zero and therefore no count. Four bytes into the text there is a single value for a count of 2, so both readers refuse. Five bytes in, the text ends after the `4` of `45`, and the result must be {3, 4}. One byte more gives {3, 45}. The pair shows that the digit just past the size is not used, and that a last value without a line end still counts.

I leave out a count below the `int` range and lines made only of blanks. The documented rules do not settle those as clearly, and a guessed expectation would be worse than none. The existing rows keep their inputs and expectations, and the readers themselves need no change.

@@ -36,7 +36,8 @@
 
 TEST(SurfaceReport, ReadersTellTheirOwnRulesApart) {
   // Both readers refuse a count larger than the values present, a negative count, a count past the
-  // int range and text cut short by a NUL. Both read a garbage value as 0 and "7kg" as 7.
+  // int range and text cut short by a NUL. Both read a garbage value as 0 and "7kg" as 7, and the
+  // count by the same rule: a garbage count is 0 and "2.9" is 2.
   const ReportCase cases[] = {
       {"plain", report(kSignature, "2\n3\n4\n"), Values{{3.0, 4.0}}, Values{{3.0, 4.0}}},
       {"crlf lines", report(kSignature, "2\r\n3.5\r\n-4e-1\r\n"), Values{{3.5, -0.4}}, Values{{3.5, -0.4}}},
@@ -45,6 +46,12 @@
       // The upload test looks at 14 characters, the download at the whole field.
       {"signature with more characters", report(kSignature + "xyz", "1\n5\n"), Values{{5.0}}, std::nullopt},
       {"other signature", report("QUELT_Report_1", "1\n5\n"), std::nullopt, std::nullopt},
+      // The field holds 20 bytes: a full one has no NUL, and the download compares up to the first NUL.
+      {"signature field without a NUL", report(kSignature + "uvwxyz", "1\n5\n"), Values{{5.0}}, std::nullopt},
+      {"bytes after the signature's NUL", report(kSignature + std::string("\0" "xyz", 4), "1\n5\n"),
+       Values{{5.0}}, Values{{5.0}}},
+      {"signature without its last character", report("QUELT_Report_", "1\n5\n"), std::nullopt, std::nullopt},
+      {"empty signature field", report("", "1\n5\n"), std::nullopt, std::nullopt},
       {"shorter than 40 bytes", kSignature + std::string(6, '\0'), std::nullopt, std::nullopt},
       // Blank-separated values: one line per value on upload, tokens on download.
       {"values on one line", report(kSignature, "2\n3 4\n5\n"), Values{{3.0, 5.0}}, Values{{3.0, 4.0}}},
@@ -54,7 +61,16 @@
       {"negative count", report(kSignature, "-2\n1\n2\n"), std::nullopt, std::nullopt},
       {"huge count", report(kSignature, "9223372036854775807\n1\n"), std::nullopt, std::nullopt},
       {"count beyond int", report(kSignature, "4294967298\n1\n2\n"), std::nullopt, std::nullopt},
+      {"largest int as count", report(kSignature, "2147483647\n1\n"), std::nullopt, std::nullopt},
       {"no count", report(kSignature, ""), std::nullopt, std::nullopt},
+      {"only empty lines", report(kSignature, "\n\n\n"), std::nullopt, std::nullopt},
+      {"count 0 with values", report(kSignature, "0\n5\n6\n"), Values{std::vector<double>{}},
+       Values{std::vector<double>{}}},
+      {"garbage count reads as 0", report(kSignature, "abc\n1\n2\n"), Values{std::vector<double>{}},
+       Values{std::vector<double>{}}},
+      {"fraction in the count", report(kSignature, "2.9\n3\n4\n5\n"), Values{{3.0, 4.0}}, Values{{3.0, 4.0}}},
+      // The upload drops the rest of the count line, the download takes the word as the first value.
+      {"word after the count", report(kSignature, "2 values\n3\n4\n"), Values{{3.0, 4.0}}, Values{{0.0, 3.0}}},
       {"garbage value reads as 0", report(kSignature, "2\nabc\n7kg\n"), Values{{0.0, 7.0}}, Values{{0.0, 7.0}}},
       {"text ends at a NUL", report(kSignature, std::string("2\n1\n\0" "2\n", 7)), std::nullopt, std::nullopt},
   };
@@ -67,5 +83,29 @@
   }
 }
 
+TEST(SurfaceReport, ReadersUseNothingPastTheGivenSize) {
+  // One buffer, cut by the size argument alone. The readers' rules do not part on this text.
+  const std::string bytes = report(kSignature, "2\n3\n45\n");
+  struct SizeCase {
+    const char* label;
+    std::size_t size;
+    Values expected;
+  };
+  const SizeCase cases[] = {
+      {"no bytes", 0, std::nullopt},
+      {"one byte short of the text", kReportTextOffset - 1, std::nullopt},
+      {"no text", kReportTextOffset, std::nullopt},
+      {"count only", kReportTextOffset + 2, std::nullopt},
+      {"one value of two", kReportTextOffset + 4, std::nullopt},
+      {"cut inside the last value", kReportTextOffset + 5, Values{{3.0, 4.0}}},
+      {"no final line end", kReportTextOffset + 6, Values{{3.0, 45.0}}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(reportFieldForModeUpdate(bytes.data(), c.size), c.expected);
+    EXPECT_EQ(storedReportValues(bytes.data(), c.size), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace VTX_120
